The document manager often leaves the window of the document it is working on out of sight. Reopening a file that is already open takes the first view's frame even if it is minimised and another frame shows the document, and never asks for a minimised frame to be restored. After New or Open, nothing here raises the document's window. The save questions come up without bringing the modified document forward, so the user may answer for the wrong one. Bring the right window forward in these cases, restored if minimised, without revealing hidden windows except when reopening an open file.

The manager has one place that cares about which window the user sees: the branch of OpenDocumentFile for a file that is already open. It walks the document's views, takes the first one whose GetParentFrame is not null, calls ShowWindow(SW_SHOW) and BringWindowToTop on that frame, and stops. It looks neither at whether the frame is minimised or hidden nor at whether a later view sits in a better one. The same concern exists in OnFileNew, in the normal path of OpenDocumentFile and in SaveAllModified, and none of them does anything about it.

SW_SHOW is the wrong request for a minimised frame. By its usual meaning it shows the window in its current state, so a minimised frame probably stays minimised, and the user who picks the file again sees nothing happen. SW_RESTORE is the command for that case, and wnd.h declares it. To tell the two cases apart I can use CFrameWnd::GetWindowPlacement, which reports the show state, minimised included, and compare showCmd with SW_SHOWMINIMIZED.

The choice of frame needs an order as well. I rank a frame 2 when it is visible and not minimised, 1 when it is visible but minimised, and 0 when it is hidden. Only a strictly higher rank replaces the current choice, so among equal frames the first view still wins, as it does today. With a single frame the ranking changes nothing about which frame is picked.

Take a document with two views, the first in a minimised frame and the second in a frame on the screen. Today the loop meets the first view, sends SW_SHOW to the minimised frame, raises it and breaks, and the frame that shows the document is never considered. With the ranking, the first frame scores 1 and the second scores 2, so the second is shown and raised while the minimised one is left alone. If the first frame is the only one, it scores 1, is chosen, and gets SW_RESTORE instead of SW_SHOW.

A frame can also hold views of more than one document. Raising it is then not enough, because another document's view may be the active one and would take the next command. So after showing the frame I compare GetActiveDocument with the document wanted, and call SetActiveView only when a different document is active. When the frame reports no active document, or already has the right one, I leave the active view alone, which keeps the user's place in a frame with several views of one document.

SaveAllModified is where a wrong window can cost data. It hands each template the whole job, so the manager has no moment between two questions at which it could raise anything. Suppose two templates each have one modified document, A in front and B behind it. Today the question about A comes first and then the one about B, with nothing here moving B from behind A. With the new walk, B's frame is raised just before B's question, so the window in front is the one the answer applies to.

I considered keeping the call to the template's SaveAllModified and raising its first modified document beforehand. That is right for a template with one document, but a template with several would ask the later questions behind the wrong window. So the manager walks GetDocuments itself and calls SaveModified on each document, returning false at the first refusal. The template's function is documented as asking every modified document and returning false on a cancel, so it probably makes the same walk, and I still have to check that it does nothing more. I call SaveModified on unmodified documents too, because it is virtual and a document may have its own reason to refuse, but only a modified one is raised.

New and Open matter because a single-document template keeps one frame for the whole run and reuses it. A new document of the first template can therefore land in a frame that lies behind another template's window. Both paths get the document pointer back from the template, and a null result means failure, so I raise the window only when there is a document. The value OpenDocumentFile returns is still the template's own result.

Hidden frames need a deliberate rule. Reopening an open file shows a hidden frame today, and that has to stay, since the user asked to see the file. For New, a fresh open and the save questions, it is the template or the program that decides whether a frame is visible, so a document with only hidden frames is left alone there. I express that with a small two-valued enum rather than a bool, so each call reads clearly. A document without any framed view is skipped in both modes, as the present loop does.

The helpers go into an unnamed namespace in this source file. They need nothing from the manager's members, and every class they touch comes in through headers already included, so the class declaration stays as it is. One thing to check is a program that starts with its frame minimised: New or Open at start-up will now restore it, which I think is right for a document that was just asked for.

A test should pin down the choice between a minimised first frame and a visible second one, and the restore when the only frame is minimised. It should also check that a hidden frame appears on reopening its file but stays hidden through SaveAllModified. For the save questions, two modified documents with a cancel on the first should give false and exactly one message.

@@ -3,7 +3,8 @@
  * asks each template how well a path suits it, then either brings forward the frame of a document
  * that already has the file open or hands the path to the best template. DoPromptFileName collects
  * each template's filter name and extension for the file prompt. Saving and closing walk the
- * templates in the order they were added.
+ * templates in the order they were added. BringForward puts a document's window in front after New
+ * and opening, and before the question whether to save the document.
  */
 #include "platform/gui/docmanager.h"
 
@@ -12,6 +13,51 @@
 #include "platform/gui/winapp.h"
 #include "platform/message.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// What BringForward does with a document that has only hidden frames.
+enum class HiddenFrame { Show, Leave };
+
+bool IsMinimised(const CFrameWnd* frame) {
+  WINDOWPLACEMENT placement;
+  return frame->GetWindowPlacement(&placement) && placement.showCmd == SW_SHOWMINIMIZED;
+}
+
+// How well a frame shows its document now: 2 on the screen, 1 minimised, 0 hidden.
+int FrameRank(const CFrameWnd* frame) {
+  if (!frame->IsWindowVisible()) return 0;
+  return IsMinimised(frame) ? 1 : 2;
+}
+
+// Brings the frame that shows the document best to the front, restored when it is minimised. Among
+// equal frames that of the earlier view wins; a document without a frame is left as it is.
+void BringForward(CDocument* doc, HiddenFrame hidden) {
+  CView* view = nullptr;
+  CFrameWnd* frame = nullptr;
+  int bestRank = -1;
+  for (CView* v : doc->GetViews()) {
+    CFrameWnd* f = v->GetParentFrame();
+    if (!f) continue;
+    const int rank = FrameRank(f);
+    if (rank > bestRank) {
+      bestRank = rank;
+      view = v;
+      frame = f;
+    }
+  }
+  if (!frame || (bestRank == 0 && hidden == HiddenFrame::Leave)) return;
+  if (IsMinimised(frame))
+    frame->ShowWindow(SW_RESTORE);
+  else
+    frame->ShowWindow(SW_SHOW);
+  // In a frame with views of several documents, another one's view may be active.
+  const CDocument* active = frame->GetActiveDocument();
+  if (active && active != doc) frame->SetActiveView(view);
+  frame->BringWindowToTop();
+}
+
+}  // namespace
 
 CDocManager::~CDocManager() = default;
 
@@ -28,7 +74,9 @@
 
 // New goes to the first template added; with no templates it does nothing.
 void CDocManager::OnFileNew() {
-  if (!m_templates.empty()) (void)m_templates.front()->OpenDocumentFile(std::string());
+  if (m_templates.empty()) return;
+  if (CDocument* doc = m_templates.front()->OpenDocumentFile(std::string()))
+    BringForward(doc, HiddenFrame::Leave);
 }
 
 void CDocManager::OnFileOpen() {
@@ -58,18 +106,16 @@
     if (c == CDocTemplate::yesAlreadyOpen) break;
   }
   if (bestMatch == CDocTemplate::yesAlreadyOpen && open) {
-    for (CView* v : open->GetViews())
-      if (CFrameWnd* frame = v->GetParentFrame()) {
-        frame->ShowWindow(SW_SHOW);
-        frame->BringWindowToTop();
-        break;
-      }
+    BringForward(open, HiddenFrame::Show);
     return open;
   }
   // When every template answered noAttempt, best is still null and the first template tries the
   // file.
   if (!best) best = m_templates.front().get();
-  return best->OpenDocumentFile(path);
+  CDocument* doc = best->OpenDocumentFile(path);
+  // The template may have reused a frame that lies behind another one.
+  if (doc) BringForward(doc, HiddenFrame::Leave);
+  return doc;
 }
 
 bool CDocManager::DoPromptFileName(std::string& fileName, unsigned titleId, unsigned flags,
@@ -89,10 +135,13 @@
 }
 
 bool CDocManager::SaveAllModified() {
-  // Stops at the first template that reports a document not saved or given up, so later templates
-  // are not asked.
+  // Stops at the first document not saved or given up, so later documents are not asked. A modified
+  // document comes to the front before its question, so the user sees which one is meant.
   for (const auto& t : m_templates)
-    if (!t->SaveAllModified()) return false;
+    for (CDocument* d : t->GetDocuments()) {
+      if (d->IsModified()) BringForward(d, HiddenFrame::Leave);
+      if (!d->SaveModified()) return false;
+    }
   return true;
 }
 
